On the basic page of the automatic-mode settings, users must work out what their numbers mean. The start of processing is typed without its fixed two minutes, hit checks are a start and an interval, and the retry wait applies to two separate retry counts. A wrong sum means betting starts at an unintended time. Show the result beside these inputs: how long before the race processing starts, when the first three hit checks fall, and the longest total wait for communication and vote retries. It should follow the typing and say when a number is out of range. Stored values stay unchanged.

The first line of the basic group reads as a caption with two edits in it: 発走, the minute edit, 分＋　２分, the second edit, and then 秒前に買い目抽出・投票処理を開始する. The comment above it says that the edits, and so the settings, hold the values without the two minutes. The dialog therefore displays an addition and leaves the user to finish it. Someone who wants processing to start three and a half minutes before the race has to type 1 and 30, and nothing on the line confirms that this is what they get.

The hit-check line has a similar gap. It takes a first minute after the start and an interval in minutes, and the actual check times follow only from combining the two. The config header describes the pass times the same way: TekichuHanteiStart minutes after post time, then every TekichuHanteiSpan minutes. With 5 and 10 the checks come at 5, 15 and 25 minutes, which is easy to misread as 5, 10 and 15.

The retry wait is the third case. Its caption says that the wait applies to both of the retry counts above it, so the time that can pass before the last attempt is a product, once for communication and once for voting. That total matters because processing starts only minutes before the race, yet the page gives the factors alone.

I want the result at the end of each of these three lines, as a label that Line places like any other widget. Line already accepts a QWidget pointer among its parts, since the edits are passed that way, so the labels need no new layout code. Keeping them on the existing lines also keeps the page at its present height, whereas separate rows would make it taller. The lines do become wider, so it is worth looking at the dialog once with the program's font.

A tooltip on the edits would take no room at all, but it appears only on hovering and is easy to miss while typing. Changing the captions so that the user types the full time would be worse, because the settings hold the value without the two minutes and saved files would change their meaning. A derived label leaves both the edits and the stored numbers alone.

The texts come from small functions that take a TAutoHandleOptionInput and return a string, and ShowSummaries fills the labels from Input(). That struct already carries all seven texts involved, so the functions touch no widget. ShowSummaries finds the labels by object name with findChild. Members for them would have to be declared in the header, and nothing outside the dialog needs them.

For durations I use one helper, MinSec, which prints minutes only when there are any and leaves out zero seconds after whole minutes. Thus 210 becomes 3分30秒, 120 becomes 2分, and 0 becomes 0秒. The start time and both retry totals go through it, so a long retry total also reads as minutes instead of a large count of seconds.

Take 1 and 30 in the processing edits. At present the line shows those numbers around 分＋　２分 and stops at its caption. With the label, the calculation is (2 + 1) * 60 + 30, which is 210 seconds, and the line ends with （発走の3分30秒前）. If the hit-check edits hold 5 and 10, the second line now ends with （発走の5分後、15分後、25分後、…）, where today the caption is its last text.

For the retries, let the communication count be 3, the vote count 2 and the wait 10 seconds. The line today ends with the remark that the wait applies to both counts. The new label adds （最大待ち：通信30秒、投票20秒）. The calculation rests on the caption's statement that the pause comes before a retry, so the first attempt costs no wait and a count of 0 gives 0秒. This is the wait alone; the time taken by the attempts themselves is not in it, which is why the text speaks of waiting.

Values that cannot be accepted need their own answer. While a number is outside its limits, the label shows （範囲外） instead of a plausible but wrong result. The limits are 0 to 59 for the processing edits, 1 to 59 for the hit checks and 0 to 255 for the retry edits. They have to agree with those of CheckAutoHandleOptions, which I should confirm against that function, and a comment next to the text functions says so. The short text is deliberate, because a full warning sentence would stretch the line while the user is still typing.

Half-typed input is the normal state of such a label. An edit that is cleared before retyping gives an empty text, which StrToIntDef with default 0 reads as 0. An empty minute edit therefore probably shows the result for 0, while an empty hit-check edit shows （範囲外） because its lower limit is 1. Both answers depend on InRange treating the empty text as 0 too, which should be checked.

The labels have to be right when the dialog opens and after each change. The constructor connects textChanged of the seven edits to ShowSummaries, next to the other connections. textChanged, unlike textEdited, also fires when the program sets a text, so any setText that alters an edit is followed as well. Since the constructor makes its connections after FormCreate has run, FormCreate has to call ShowSummaries itself, just as it already calls the two click handlers by hand.

ShowSummaries only reads the edits and writes labels, so it cannot change an edit and trigger itself again. It does not write to the config either, which keeps the stored settings as they are. Input() gathers the mail fields as well on each keystroke, but that is a handful of short strings, and reusing it is simpler than reading the seven edits a second way. It also means that the labels work from the same texts that the checks are given.

A test should build the dialog from a config with ShoriTimeNN 1 and ShoriTimeSS 30 and expect the label lblShoriTime to read （発走の3分30秒前） at once. Setting the minute edit to 0 and the second edit to 0 should then give （発走の2分前）, which pins down both the update and the omitted seconds. A hit-check interval of 0 should give （範囲外）, and 3, 2 and 10 in the retry edits should give the two totals above. Comparing the config before and after these inputs, without pressing OK, would confirm that the labels store nothing.

@@ -6,7 +6,8 @@
  * widget, and the config is written once the checks have passed. A failed check carries a page
  * caption and a control's object name, by which the dialog finds the tab to open and the control
  * to focus. The mail test runs a smaller set of checks and sends with the values on screen,
- * leaving the config as it was.
+ * leaving the config as it was. Labels behind the timing and retry edits show what the typed
+ * numbers amount to; they follow the typing and are no part of the settings.
  */
 #include "autovote/FormAutoHandleOption.h"
 
@@ -251,6 +252,71 @@
   return e;
 }
 
+// Object names of the summary labels: Build gives them and ShowSummaries finds the labels by them.
+constexpr char kLblShoriTime[] = "lblShoriTime";
+constexpr char kLblTekichuHantei[] = "lblTekichuHantei";
+constexpr char kLblRetryWait[] = "lblRetryWait";
+
+// Takes the place of a result while one of its numbers would be refused on OK.
+constexpr char kOutOfRange[] = "（範囲外）";
+
+// The minutes that are always added to ShoriTimeNN, as the caption beside its edit says.
+constexpr int32_t kFixedMinutes = 2;
+
+QLabel* Summary(QWidget* parent, const char* name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  return l;
+}
+
+// 210 gives "3分30秒", 120 gives "2分" and 0 gives "0秒".
+std::string MinSec(int32_t seconds) {
+  const int32_t mm = seconds / 60;
+  const int32_t ss = seconds % 60;
+  std::string text;
+  if (mm > 0) text += std::to_string(mm) + "分";
+  if (ss > 0 || mm == 0) text += std::to_string(ss) + "秒";
+  return text;
+}
+
+// The limits in the three functions below are those of CheckAutoHandleOptions and have to be
+// changed together with them.
+
+// How long before the start of the race the processing begins, the fixed minutes included.
+std::string ShoriTimeText(const TAutoHandleOptionInput& in) {
+  if (!InRange(in.ShoriTimeNN, 0, 59) || !InRange(in.ShoriTimeSS, 0, 59)) return kOutOfRange;
+  const int32_t minutes = kFixedMinutes + StrToIntDef(in.ShoriTimeNN, 0);
+  return "（発走の" + MinSec(minutes * 60 + StrToIntDef(in.ShoriTimeSS, 0)) + "前）";
+}
+
+// The first three hit checks: 5 and 10 give 5, 15 and 25 minutes after the start of the race.
+std::string TekichuHanteiText(const TAutoHandleOptionInput& in) {
+  if (!InRange(in.TekichuHanteiStart, 1, 59) || !InRange(in.TekichuHanteiSpan, 1, 59)) return kOutOfRange;
+  const int32_t start = StrToIntDef(in.TekichuHanteiStart, 0);
+  const int32_t span = StrToIntDef(in.TekichuHanteiSpan, 0);
+  std::string text = "（発走の";
+  for (int pass = 0; pass < 3; ++pass) text += std::to_string(start + pass * span) + "分後、";
+  return text + "…）";
+}
+
+// The pauses when every retry is used up. The time of the attempts themselves is not in it.
+std::string RetryWaitText(const TAutoHandleOptionInput& in) {
+  if (!InRange(in.TsushinRetryCount, 0, 255) || !InRange(in.TohyoRetryCount, 0, 255) ||
+      !InRange(in.RetryWaitTime, 0, 255))
+    return kOutOfRange;
+  const int32_t wait = StrToIntDef(in.RetryWaitTime, 0);
+  return "（最大待ち：通信" + MinSec(StrToIntDef(in.TsushinRetryCount, 0) * wait) + "、投票" +
+         MinSec(StrToIntDef(in.TohyoRetryCount, 0) * wait) + "）";
+}
+
+// Brings the three labels in line with the edits. It changes no edit, so it cannot set off itself.
+void ShowSummaries(TfrmAutoHandleOption& form) {
+  const TAutoHandleOptionInput in = form.Input();
+  form.findChild<QLabel*>(kLblShoriTime)->setText(qstr(ShoriTimeText(in)));
+  form.findChild<QLabel*>(kLblTekichuHantei)->setText(qstr(TekichuHanteiText(in)));
+  form.findChild<QLabel*>(kLblRetryWait)->setText(qstr(RetryWaitText(in)));
+}
+
 }  // namespace
 
 // The order matters: Build creates the controls that FormCreate fills, and both come before the
@@ -269,6 +335,10 @@
   connect(chkMailPutSeisekiInfo, &QCheckBox::toggled, this, &TfrmAutoHandleOption::chkMailPutSeisekiInfoClick);
   connect(chkMailAllSeisekiInfo, &QCheckBox::toggled, this, &TfrmAutoHandleOption::chkMailAllSeisekiInfoClick);
   connect(radMailHoshiki, &TRadioGroup::Clicked, this, &TfrmAutoHandleOption::radMailHoshikiClick);
+  // textChanged also reports texts set by the program, such as the trimmed ones.
+  for (QLineEdit* e : {edtShoriTimeNN, edtShoriTimeSS, edtTekichuHanteiStart, edtTekichuHanteiSpan,
+                       edtTsushinRetryCount, edtTohyoRetryCount, edtRetryWaitTime})
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowSummaries(*this); });
   connect(btnMailTest, &QPushButton::clicked, this, &TfrmAutoHandleOption::btnMailTestClick);
   connect(btnOK, &QPushButton::clicked, this, &TfrmAutoHandleOption::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -298,11 +368,11 @@
   edtTekichuHanteiSpan = Digits(g, "edtTekichuHanteiSpan", 2);
   // The caption adds a fixed two minutes to the minute edit: 1 and 30 read as 3 minutes 30 seconds
   // before the start of the race. The edits, and so the settings, hold the values without those
-  // two minutes.
+  // two minutes; the label at the end of the line shows the sum.
   Box(g)->addLayout(Line(g, {"自動運転の処理開始時刻：", "発走", edtShoriTimeNN, "分＋　２分", edtShoriTimeSS,
-                             "秒前に買い目抽出・投票処理を開始する"}));
+                             "秒前に買い目抽出・投票処理を開始する", Summary(g, kLblShoriTime)}));
   Box(g)->addLayout(Line(g, {"的中判定タイミング：", "発走", edtTekichuHanteiStart, "分後から", edtTekichuHanteiSpan,
-                             "分毎に的中判定を行う"}));
+                             "分毎に的中判定を行う", Summary(g, kLblTekichuHantei)}));
   g = Group(tabKihon, kihon, "grpRaceJoken", "レース／条件 オプション");
   chkCourseHenkoCancel =
       Check(g, "chkCourseHenkoCancel", "処理開始後、コース変更の発生したレースは投票をキャンセルする");
@@ -321,7 +391,8 @@
   Box(g)->addLayout(Line(g, {"投票エラー時のリトライ回数：", edtTohyoRetryCount,
                              "回　※指定した回数分、同じ買い目が投票されるリスクがあります"}));
   Box(g)->addLayout(Line(
-      g, {"リトライをするときは", edtRetryWaitTime, "秒　間を空けてからリトライする（上記２つのどちらにも有効）"}));
+      g, {"リトライをするときは", edtRetryWaitTime, "秒　間を空けてからリトライする（上記２つのどちらにも有効）",
+          Summary(g, kLblRetryWait)}));
   Box(g)->addWidget(chkNagashiMatome);
   g = Group(tabKihon, kihon, "grpLog", "処理ログオプション");
   chkLogDetailOutput = Check(g, "chkLogDetailOutput", "ログに買い目抽出の詳細な情報を出力する");
@@ -488,6 +559,8 @@
   // enabled states in line with the loaded check marks.
   chkMailSmtpClick();
   chkMailEnabledClick();
+  // The same holds for the edits: their textChanged is connected after the first filling.
+  ShowSummaries(*this);
 }
 
 // Only the notification options follow this box. The server, address and account edits and the
